The JWT signature tests only ever verify with a key handle that also holds the private half. A verifier normally has just the public key, as with an OIDC issuer's published RSA key, and no test covers that situation. Please extend the ES256 and RS256 tests so that a valid signature is accepted with a public-only key, and so that each refusal in the two verification tables is also checked with the public half of its key. Also show that a public-only P-256 key cannot sign, and keeps verifying after the test drops its key pair.

The RS256 test makes `sig` with `testing_support::RS256Sign(key, input)` and then calls `token::VerifyRS256(input, sig, key)` with the same `key`. That handle must contain the private half, because it has just signed. The ES256 control check, `token::VerifyES256(input, sig, key)`, has the same shape. So the passing checks say that a key pair verifies its own signatures, and say nothing about a handle that holds the public key alone.

The second situation matters more in practice. The library's header describes RS256 as the algorithm for OIDC identity tokens, and a registry that checks such tokens only ever has the issuer's public key. The verify functions even name their key parameter `pub`. If verification started to depend on something that only a full key offers, these tests would stay green while real identity tokens were refused.

I need a way to turn a pair into its public half. The most direct route is to write the key as a DER SubjectPublicKeyInfo with `i2d_PUBKEY` and read it back with `d2i_PUBKEY`. That structure has no place for private numbers, so whatever comes back is public-only by construction. Both functions come from `openssl/x509.h`, which becomes a new include next to the OpenSSL headers already there.

An alternative is to build the public key from its separate numbers with the parameter API. That needs different code for EC and RSA, and it would put more OpenSSL handling in the test than the behaviour under test deserves. The DER round trip is the same few lines for both key types. It also creates a separate `EVP_PKEY`, whereas copying a `token::Key` would only share the existing one and prove nothing.

The empty handle needs care. The ES256 table has a "no key" row that passes `token::Key()`, and there is nothing to encode in that case. I make `publicHalf` return an empty key as it is, so it never hands a null pointer to the encoder. The buffer that `i2d_PUBKEY` allocates is freed with `OPENSSL_free` once the key has been read back.

For the refusals, I prefer to run the existing rows a second time over writing new rows. Inside each loop over `cases`, an inner loop goes over `c.key` and `publicHalf(c.key)`. A row added later is then covered in both forms without anyone having to remember it. Separate rows for public keys would double the tables and could drift away from the originals.

Take the ES256 "no key" row. Today it makes one call with an empty handle and expects an error with the text "invalid JWT signature". With the inner loop it makes two calls, both with an empty handle, because the public half of nothing is still nothing, and both must give that same error. The second call is redundant for this row, but harmless, and skipping it would need a special case that is not worth having.

Now take the valid ES256 signature after that loop. At present, `VerifyES256(input, sig, key)` must return an empty `base::Error`, and that is the only control. I add the same call with `publicHalf(key)`, which must also return an empty error. This control is important: without it, a `publicHalf` that always produced an unusable key would make every public-half refusal pass for the wrong reason. The RS256 test gets the matching positive check right after its existing one.

A failing row should say which form of the key was involved. I build a `name` from `c.name` and append ", public half" when the handle in the inner loop is not the one from the row, which a comparison of the two `get()` pointers decides. The checks themselves stay as strict as they are: ES256 still compares both the error kind and the exact message, and RS256 still compares the kind only, as the comment above its loop says.

ES256 also has a signing side, so I give it a test of its own. `SignES256` is documented as taking a private key, which means that a public-only handle must be refused. I check only that signing fails and do not check any error text, because the header promises no particular error for it. The refusal also confirms that the helper really leaves the private half behind.

In that test I alternate the calls over three rounds. Each round tries to sign with `pub`, signs with `pair`, and then verifies the token with `pub`, with `pair` and with the public half of an unrelated key. The first two verifications must succeed and the last must fail. This order matters because a failed signing attempt comes directly before a good one on the same thread, so any state left over from the failure would probably show up as a wrong result in the next calls. After the rounds the test drops its handle on the pair and verifies the last token with `pub` once more, which pins down that the public key does not rely on the pair it was taken from.

The cost is small. The rows gain an extra verification each plus a DER round trip, and the new test generates two P-256 keys, which is cheap; the RSA keys that already exist are reused. No library behaviour is asked to change. What I expect follows from the header's description of the verify functions as taking a public key and of signing as needing a private one.

@@ -16,6 +16,7 @@
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include "base/base64.hpp"
 #include "support/rsa_jwt.hpp"
@@ -32,6 +33,21 @@
 token::Key rsaKey() {
   static token::Key k = testing_support::NewRSAKey();
   return k;
+}
+
+// A separate key that holds only the public half of `key`, which is all that most verifiers have.
+// The DER SubjectPublicKeyInfo has no place for private numbers, so the round trip drops them. An
+// empty key stays empty.
+token::Key publicHalf(const token::Key& key) {
+  if (!key) return key;
+  unsigned char* der = nullptr;
+  // With der null, i2d_PUBKEY allocates the buffer.
+  int derLen = i2d_PUBKEY(key.get(), &der);
+  // d2i_PUBKEY advances the pointer it is given, so der itself is kept for OPENSSL_free.
+  const unsigned char* in = der;
+  token::Key pub(d2i_PUBKEY(nullptr, &in, derLen));
+  OPENSSL_free(der);
+  return pub;
 }
 
 std::string seg(std::string_view bytes) { return Base64URLEncode(bytes); }
@@ -223,13 +239,19 @@
       {"no key", input, sig, token::Key()},
   };
   for (const auto& c : cases) {
-    base::Error err = token::VerifyES256(c.input, c.sig, c.key);
-    ASSERT_TRUE(err) << c.name;
-    EXPECT_TRUE(base::Is(err, token::ErrInvalidSignature)) << c.name;
-    EXPECT_EQ(err.message(), "invalid JWT signature") << c.name;
-  }
-  // The unchanged signature still verifies, so each refusal above came from its one change.
+    // Each case is refused with the key as given and with only its public half.
+    for (const auto& k : {c.key, publicHalf(c.key)}) {
+      const std::string name = c.name + (k.get() == c.key.get() ? "" : ", public half");
+      base::Error err = token::VerifyES256(c.input, c.sig, k);
+      ASSERT_TRUE(err) << name;
+      EXPECT_TRUE(base::Is(err, token::ErrInvalidSignature)) << name;
+      EXPECT_EQ(err.message(), "invalid JWT signature") << name;
+    }
+  }
+  // The unchanged signature still verifies with both forms of the key, so each refusal above came
+  // from its one change.
   EXPECT_FALSE(token::VerifyES256(input, sig, key));
+  EXPECT_FALSE(token::VerifyES256(input, sig, publicHalf(key)));
 }
 
 // Keys come and go, alternate on one thread and are shared between threads:
@@ -290,6 +312,37 @@
   EXPECT_TRUE(base::Is(token::VerifyES256(d->signingInput, d->signature, key), token::ErrInvalidSignature));
 }
 
+// The public half checks what the pair signs, cannot sign itself, and does not depend on the pair
+// it was taken from.
+TEST(ES256, PublicHalfVerifiesButDoesNotSign) {
+  const std::string header = R"({"alg":"ES256"})";
+  const std::string payload = R"({"sub":"alice"})";
+  token::Key pair = ecKey();
+  const token::Key pub = publicHalf(pair);
+  const token::Key otherPub = publicHalf(ecKey());
+  ASSERT_TRUE(pub && otherPub);
+
+  std::string last;
+  // The refused signing comes right before a good one in each round, so a failure that left
+  // something behind would show in the calls after it.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(token::SignES256(header, payload, pub)) << i;
+    auto t = token::SignES256(header, payload, pair);
+    ASSERT_TRUE(t) << t.error().message();
+    auto d = token::DecodeSegments(*t);
+    ASSERT_TRUE(d) << i;
+    EXPECT_FALSE(token::VerifyES256(d->signingInput, d->signature, pub)) << i;
+    EXPECT_FALSE(token::VerifyES256(d->signingInput, d->signature, pair)) << i;
+    EXPECT_TRUE(token::VerifyES256(d->signingInput, d->signature, otherPub)) << i;
+    last = *t;
+  }
+
+  pair = token::Key();  // the test's handle on the pair is dropped here
+  auto d = token::DecodeSegments(last);
+  ASSERT_TRUE(d);
+  EXPECT_FALSE(token::VerifyES256(d->signingInput, d->signature, pub));
+}
+
 TEST(ES256, SigningNeedsAP256Key) {
   // P-384, P-521, RSA and empty keys are all refused, so ES256 signing accepts only a P-256 key.
   for (const auto& k : {ecKey("P-384"), ecKey("P-521"), rsaKey(), token::Key()}) {
@@ -305,6 +358,8 @@
   // against signatures the library did not make.
   std::string sig = testing_support::RS256Sign(key, input);
   EXPECT_FALSE(token::VerifyRS256(input, sig, key));
+  // Whoever checks an identity token has only the issuer's public key.
+  EXPECT_FALSE(token::VerifyRS256(input, sig, publicHalf(key)));
 
   token::Key other = testing_support::NewRSAKey();
   std::string flipped = sig;
@@ -327,8 +382,12 @@
   // The "leading zero added" case shows that a signature one byte longer is refused even though
   // its numeric value is unchanged; only the error kind is checked here, not the message.
   for (const auto& c : cases) {
-    base::Error err = token::VerifyRS256(c.input, c.sig, c.key);
-    EXPECT_TRUE(base::Is(err, token::ErrInvalidSignature)) << c.name;
+    // Each case is refused with the key as given and with only its public half.
+    for (const auto& k : {c.key, publicHalf(c.key)}) {
+      const std::string name = c.name + (k.get() == c.key.get() ? "" : ", public half");
+      base::Error err = token::VerifyRS256(c.input, c.sig, k);
+      EXPECT_TRUE(base::Is(err, token::ErrInvalidSignature)) << name;
+    }
   }
 }
 
